When one `bulk_set_cells` batch writes the same cell more than once, each write is compared with the stored raw rather than with the earlier write. If a cell stores "5" and the batch sets it to "7" and then back to "5", "7" is stored. A database read that fails partway through a batch also leaves the bracket holding inverses and raws for the cells before it. We want the last write to a cell in a batch to decide its text, with a single undo record per changed cell, and a failed batch to add nothing to the bracket. Layout and engine-column checks must still cover every requested write.

`bulk_set_cells` treats a batch as a series of independent cells. Its loop takes one write, reads the prior raw from the database, works out `old_raw`, and at once calls `push_inverse` and `stage_pending_raw`. That is correct as long as each cell appears once and each read succeeds, but neither condition is enforced. Both problems come from the same cause: the loop records changes while it is still working out what the batch means.

The repeated cell is the more serious case, because it stores the wrong text without reporting an error. Staging writes nothing to the database, so the second write to a cell reads the same prior raw as the first. Suppose the stored raw is "5" and the batch holds "7" and then "5" for that cell. The first write differs, so it pushes an inverse carrying "5" and stages "7". The second write equals the stored "5", so `old_raw` stays empty and the loop continues without touching the bracket. The bracket ends with "7" staged, although the caller's last word was "5". With the change, the batch is reduced to one write of "5", which matches the stored raw, so the bracket receives neither an inverse nor a staged raw.

A milder form of the same problem appears when both writes differ from the stored raw. With "5" stored and a batch of "7" and then "9", the staged text is right today, because a later staged raw replaces an earlier one. However, two inverses are pushed, and both put "5" back. With the change there is one inverse carrying "5" and one staged "9". The undo result for that cell is the same, but the entry no longer holds a redundant record.

The second problem is partial recording. The prior-raw read can fail and return a `parse_internal` error, and by then the cells earlier in the batch are already in the bracket. The verb's contract says that the whole batch is validated before anything is recorded, so a caller can reasonably expect a refused batch to leave no trace. Take a batch of two differing cells where the read for the second one fails. Today the bracket holds the first cell's inverse and raw when the error is returned. With the change it holds neither, and the error text is the same.

I fold repeats in a small helper, `fold_repeats`, which keeps one `CellWrite` per `CellKey` and overwrites its `raw` whenever the key comes up again. `CellKeyHash` already hashes all three ids, so an `unordered_map` from key to position in the kept vector is enough. The surviving write stays where the cell first appeared, so a batch without repeats keeps its order, and so do its inverses. The map copies each key, which is a real cost on a large batch. I accept it because the alternative of hashing pointers into a vector whose elements are being moved is easy to get wrong. A batch of fewer than two writes returns early, so `set_cell_raw` does not pay for the map.

Another option is to compare each write with what the bracket has already staged. That would make a return to the stored text harder to handle: the inverse and the staged raw from the first write would both have to be withdrawn, or a pointless record would remain. Settling the final text before comparing avoids having to take anything back. The folding covers one batch; separate calls on the same bracket still each compare with the database, as they do now.

The order of checking and folding matters. `check_write` looks at `guard_engine_region` on each write, and two writes to one cell may carry different flags. If I folded first, a guarded write to an engine column could disappear behind an unguarded one and the batch would pass where it is refused today. So the first loop keeps checking the batch as requested, and the folding comes after it. The flag on the surviving write no longer matters at that point.

The second call to `check_write`, inside the main loop, goes away. It repeats a check that each write has just passed, and nothing between the two loops changes the layout or a column's source. For guarded writes under a user bracket it also reads the column source again, which adds another read that could fail midway.

For the partial recording, the loop now collects a `CellChange` for each cell that differs: the key, the new raw, the undo text and the tree that goes with it. A second loop passes these to the bracket after the reads are done. The alternative is to remember the size of `inverses()` and cut it back on failure, but the staged raws would need undoing too, and a later raw has by then replaced an earlier one. Holding the changes in a local vector is simpler, since returning early just drops them. The memory is modest, because the strings and trees are moved rather than copied.

The rule about trees must survive the move. The tree goes along only when a raw was really stored, so the `stored` condition stays where the `CellChange` is built, with its comment beside it. The opening comment of the file also needs to mention the folding and to say that the bracket is reached only after the reads succeed.

Tests should pin down "7" then "5" over a stored "5", expecting no inverse and no staged raw, and "7" then "9", expecting one inverse and "9" staged. A guarded write to an engine column followed by an unguarded write to the same cell, under a user bracket, should still be refused. A batch whose second prior-raw read fails should leave `inverses()` as it was before the call; a stored raw that is not valid text would probably provoke that failure, though I still have to check how the read treats it.

@@ -1,14 +1,18 @@
 /*
  * Turns requested cell texts into inverse records and staged raws on an open bracket. A batch
- * first passes layout and engine-column checks as a whole, then each cell's prior raw is read from
- * the database and compared with the new one. Only cells that differ reach the bracket, and the
- * single-cell verb is a batch of one.
+ * first passes layout and engine-column checks as a whole, and repeated writes to one cell are
+ * folded into one that carries the last text. Then each cell's prior raw is read from the database
+ * and compared with the new one. Only cells that differ reach the bracket, and they do so together,
+ * once every read of the batch has succeeded. The single-cell verb is a batch of one.
  */
 #include "cascade/verbs/cell_verbs.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/try.hpp"
@@ -22,6 +26,14 @@
 namespace ro = record_ops;
 namespace inv = record_ops::inverse;
 namespace sql = base::sql;
+
+// One cell that really changes, held back until the whole batch has been read.
+struct CellChange {
+  lang::CellKey key;
+  std::string new_raw;
+  std::string old_raw;                                // the text an undo puts back
+  std::optional<std::vector<std::uint8_t>> old_tree;  // what that text computes, if known
+};
 
 VerbResult check_write(Bracket& b, const CellWrite& w) {
   const lang::CellKey& k = w.key;
@@ -39,6 +51,25 @@
   return {};
 }
 
+// Leaves one write per cell: it stands where the cell first appears in the batch and carries the
+// text of the cell's last write. The guard flags must have been checked before.
+std::vector<CellWrite> fold_repeats(std::vector<CellWrite> batch) {
+  if (batch.size() < 2) return batch;
+  std::unordered_map<lang::CellKey, std::size_t, lang::CellKeyHash> places;  // cell -> index in `kept`
+  places.reserve(batch.size());
+  std::vector<CellWrite> kept;
+  kept.reserve(batch.size());
+  for (CellWrite& w : batch) {
+    auto [it, first] = places.try_emplace(w.key, kept.size());
+    if (first) {
+      kept.push_back(std::move(w));
+    } else {
+      kept[it->second].raw = std::move(w.raw);
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 VerbResult bulk_set_cells(Bracket& b, std::vector<CellWrite> batch) {
@@ -46,10 +77,13 @@
   for (const CellWrite& w : batch) {
     QW_TRY(check_write(b, w));
   }
+  // Folded only after the checks: a write that a later one replaces can still refuse the batch.
+  batch = fold_repeats(std::move(batch));
+
+  std::vector<CellChange> changes;
   // Sheet id -> (column id -> default formula), listed at most once per call.
   std::unordered_map<std::string, std::unordered_map<std::string, std::string>> defaults;
   for (CellWrite& w : batch) {
-    QW_TRY(check_write(b, w));
     const lang::CellKey& k = w.key;
     QW_ASSIGN_OR_RETURN(auto cell,
                         record_ops::cell_table::raw_and_tree_at(b.connection(), k.sheet_id, k.row_id, k.col),
@@ -86,8 +120,15 @@
     if (!old_raw) continue;
     // The tree accompanies only a raw that was really stored; an empty or default undo text
     // carries none.
-    b.push_inverse(inv::restore_cell(k, std::move(*old_raw), stored ? std::move(tree) : std::nullopt));
-    b.stage_pending_raw(k, std::move(w.raw));
+    changes.push_back(CellChange{std::move(w.key), std::move(w.raw), std::move(*old_raw),
+                                 stored ? std::move(tree) : std::nullopt});
+  }
+
+  // Every read has succeeded, so the bracket takes the batch whole; a failure above left it as it
+  // was.
+  for (CellChange& c : changes) {
+    b.push_inverse(inv::restore_cell(c.key, std::move(c.old_raw), std::move(c.old_tree)));
+    b.stage_pending_raw(c.key, std::move(c.new_raw));
   }
   return {};
 }
